Applications whose desktop entry gives its icon as a bare file name, such as "editor.png", get no icon from that entry even when the theme has an icon called "editor". Such entries should resolve to the theme icon, so that those applications stop appearing without one.

For an icon value that is not an absolute path, iconOf() passes entry.icon unchanged to QIcon::hasThemeIcon() and returns a null icon when that fails. Icon themes name their icons without a file suffix, but some desktop entries carry the image's file name instead. With a theme that holds "editor", an entry that says "editor.png" makes hasThemeIcon("editor.png") return false, so the result is null although the intended icon is installed.

I want the literal name tried first and the shortened one only afterwards. Always cutting the suffix would change the answer for a theme that really has an icon under the full name, and that answer has to stay. I also don't want to use QFileInfo::completeBaseName() for the cut, because it drops whatever follows the last dot: "org.example.Viewer" would become "org.example", which could match an unrelated icon. So I recognise just .png, .svg and .xpm, the image formats that icon themes use. I compare them without regard to case, since a value like "Editor.PNG" is the same mistake.

With the change, "editor.png" is looked up as "editor.png" and then as "editor", and the second name gives the theme icon. "org.example.Viewer" has no such suffix, so the second name is empty and is skipped, and the result is what it is today. A value of ".png" also shortens to an empty name and stays null. Absolute paths return before any of this, so a missing "/opt/editor.png" still gives a null icon and isn't looked up in the theme.

One consequence is visible to callers: an entry that used to yield nothing can now supply the icon itself, where the lookup probably went on to match by the shown name before. That is the better answer, because the entry belongs to the application asked for. A test should pin an entry with a suffixed name whose plain name is in the test theme, and one with a suffixed name that the theme lacks in both forms, which must stay null.

@@ -4,8 +4,9 @@
  * order this program's own icon (when the id is ours, or when neither an id nor a running
  * identifier exists), the entry with the given desktop id, and finally byName(). byName() matches
  * entries by cleaned name, then by a file named after it in each application folder or one level
- * below. Entry icons are absolute files or theme names; the first theme lookup adds Flatpak's
- * export folders to the search path. The static cache, set and flag carry no lock.
+ * below. Entry icons are absolute files or theme names, the latter tried again without an image
+ * suffix; the first theme lookup adds Flatpak's export folders to the search path. The static
+ * cache, set and flag carry no lock.
  */
 #include "app_icons.h"
 
@@ -52,6 +53,17 @@
     QIcon::setThemeSearchPaths(paths);
 }
 
+// Some entries give a file name such as "editor.png" where the theme knows the icon as "editor".
+// Empty when `name` has no such suffix; other dots, as in "org.example.App", are part of the name.
+QString withoutImageSuffix(const QString &name)
+{
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return QString();
+}
+
 QIcon iconOf(const DesktopEntry &entry)
 {
     if (entry.icon.isEmpty())
@@ -60,8 +72,13 @@
     if (QDir::isAbsolutePath(entry.icon))
         return QFileInfo(entry.icon).isFile() ? QIcon(entry.icon) : QIcon();
     addFlatpakIconFolders();
-    // A name missing from the theme thus yields a null icon, which the callers test with isNull().
-    return QIcon::hasThemeIcon(entry.icon) ? QIcon::fromTheme(entry.icon) : QIcon();
+    // The name as given wins over the shortened one.
+    for (const QString &name : {entry.icon, withoutImageSuffix(entry.icon)}) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    // Missing from the theme under both names: a null icon, which the callers test with isNull().
+    return QIcon();
 }
 
 QIcon iconOf(const std::optional<DesktopEntry> &entry)
